The wire tests pin eight of the 34 error codes, so a wrong number or a misspelt name in the rest goes unnoticed, although these numbers travel on the wire. Cover every code the enumeration names, and make the test fail when a named code is missing from the table. Each code except Success should also survive an encoded error reply, and be recognised by name when the number is unknown. Please also pin the members an encoded error reply contains, check the decoded message and details directly, and check that unknown numbers find no code.

The test of the error codes is built around a table of code, number and name. It lists eight rows: Success, ConnectionError, InvalidDeviceID, NotAuthenticated, ServiceUnavailable, CloudScriptAPIRequestError, APIConcurrentRequestLimitExceeded and EmailRecipientBlacklisted. The enumeration in PlayFabError.h names 34 codes. The loop checks each row in both directions, which is a good check, but 26 codes never reach it.

That gap matters because the numbers are not ours to choose. The header says they are the service's own and travel on the wire as errorCode. If somebody changes AccountBanned from 1002 to 1003, the code still compiles and this table still passes, because it has no row for AccountBanned. With the row present, the cast to int gives 1003 where 1002 is expected, and the test fails.

So the first step is to write the missing 26 rows. I write the numbers and names out by hand and do not derive them from the enumeration. A table generated from the enumeration would compare it with itself, and a changed number would change both sides at once. The value of the table is that it is a second, independent statement of the same facts.

A complete table only stays complete if something guards it. KILN_ENUM already provides KilnEnumInfo, whose Entries give the names and values in declaration order. I compare the number of entries with the number of rows, and then each entry's name and value with the row at the same position. A code that is added to KILN_ENUM without a row makes the sizes differ, and a duplicated row cannot hide a missing one, because the positions would no longer match.

This guard has one limit. An enumerator that is added to the enumeration but left out of KILN_ENUM does not appear in Entries, so the test cannot notice it. EnumInfo.h requires that list to name every enumerator, so I word the comment in terms of KILN_ENUM and promise nothing beyond that.

The size comparison has to be an ASSERT_EQ, because the loop after it indexes both vectors with the same i. With an EXPECT_EQ, a table longer than the enumeration would read past the end of entries. I put this check after the existing loop, so that a missing row does not stop the checks of the rows that are there. The existing loop also gets a SCOPED_TRACE with the row's name, since a bare mismatch of two numbers says little once there are 34 candidates.

Next comes lookup failure. The present lines check that the lower-case spelling notauthenticated finds nothing, but they check no unknown number there. FindPlayFabErrorCode takes a std::int64_t while the enumeration is based on int, so narrowing is the mistake to guard against. The number 4242 is a plain unknown. The sum of 2 to the power 32 and 1000 is 4294968296, and its low 32 bits are 1000, the number of InvalidParams. A lookup that narrowed it first would return InvalidParams, whereas the declared contract is to return none.

Having the right number in the enumeration does not yet show that a code survives a reply. I therefore want a test that goes through all entries, encodes an error reply with code 400 for each, and decodes it again. It also reads the encoded text with ParseJson and checks the error and errorCode members. If the encoder and the decoder agreed on a wrong member name, a pure round trip would pass, and the look at the text is what would expose it.

The decoder's contract says that a number the enumeration lacks falls back to the name. To cover that for the same codes, I build a second envelope with errorCode 99999 and the entry's name. For AccountBanned, the encoded text carries 1002 and the name, while the second text carries 99999 and the name. Both must decode to PlayFabErrorCode::AccountBanned with an HttpCode of 400, although the transport status passed in is 200.

I leave Success out of this loop. A failed call has no reason to report it, and the header does not say what an error envelope holding Success should mean. Pinning an answer here would turn an accident of the decoder into a requirement. Unknown stays in, because it is an ordinary name with the number 1, and both ways of reading it lead to the same value.

The per-code test uses a short message and no details, so the remaining members need a test of their own. It encodes a reply with InvalidParams, the message "bad" and details for two fields, Email with two messages and Password with one. It then checks code, status, error, errorCode, errorMessage and errorDetails in the parsed text, using the member names that PlayFabWire.h documents. I compare member by member and not the whole envelope, because objects of engine::Json compare in order, and the order of the top-level members is not something a reader of the reply should depend on.

The details are a different matter. PlayFabErrorDetails is an OrderedMap whose equality includes the order of entries, and the error report prints its lines from it. So the test compares the decoded map with the original map as a whole, after an ASSERT that the optional holds a value. If Password came back before Email, or if "too short" were lost, the comparison would fail.

The loop over the error replies also has a small weakness. It compares GenerateErrorReport with the expected report but never looks at ErrorMessage. A decoder that put "bad\nEmail: missing" into the message and dropped only that detail would produce the same report as a correct one. The expected message is the first line of the expected report, so I can take it with substr up to the first line break. For that report it gives "bad", and for a report without a line break find returns npos, so substr returns the whole text. This relies on no row having a line break inside its message, which the comment states.

The supporting changes are small. The test now uses std::size_t, std::int64_t, std::string_view, engine::EnumEntry and engine::ParseJson directly, so it includes their headers itself and does not rely on the wire header to bring them in. The opening comment should also mention the error codes, since they become as large a part of this file's job as the envelope. Nothing outside the tests has to change, because all the expectations follow from the declared numbers and the documented behaviour of the encoder, the decoder and the lookups.

@@ -1,11 +1,18 @@
 // The reply envelope: error replies become PlayFabError, and any text that is
-// not a well-formed envelope becomes a clear error, never a crash.
+// not a well-formed envelope becomes a clear error, never a crash. The error
+// codes: a table holds every one the enumeration names, and each of them but
+// Success is sent through an error reply and read back.
 
 #include "backend/client/PlayFabWire.h"
+#include "engine/fields/EnumInfo.h"
+#include "engine/json/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace backend {
@@ -51,7 +58,32 @@
         EXPECT_EQ(reply.Error->HttpStatus, c.HttpStatus);
         EXPECT_EQ(reply.Error->Error, c.Error);
         EXPECT_EQ(reply.Error->GenerateErrorReport(), c.Report);
-    }
+        // No message in the table has a line break, so the message is the report's first line.
+        EXPECT_EQ(reply.Error->ErrorMessage, c.Report.substr(0, c.Report.find('\n')));
+    }
+}
+
+// The members are checked in the text itself as well as through DecodeReply: a round trip alone
+// would pass if both sides agreed on a wrong member name.
+TEST(PlayFabWireTest, EncodedErrorReplyHoldsItsParts) {
+    const PlayFabErrorDetails details = {{"Email", {"missing", "too short"}}, {"Password", {"missing"}}};
+    const std::string text = EncodeErrorReply(400, PlayFabErrorCode::InvalidParams, "bad", details);
+
+    const engine::Json envelope = engine::ParseJson(text);
+    EXPECT_EQ(envelope.at("code"), engine::Json(400));
+    EXPECT_EQ(envelope.at("status"), engine::Json("Bad Request"));
+    EXPECT_EQ(envelope.at("error"), engine::Json("InvalidParams"));
+    EXPECT_EQ(envelope.at("errorCode"), engine::Json(1000));
+    EXPECT_EQ(envelope.at("errorMessage"), engine::Json("bad"));
+    EXPECT_EQ(envelope.at("errorDetails"),
+              engine::ParseJson(R"({"Email":["missing","too short"],"Password":["missing"]})"));
+
+    const PlayFabReply reply = DecodeReply("/Client/GetTime", text, 200);
+    ASSERT_TRUE(reply.Error.has_value());
+    EXPECT_EQ(reply.Error->ErrorMessage, "bad");
+    ASSERT_TRUE(reply.Error->ErrorDetails.has_value());
+    // Equal maps have the same fields in the same order.
+    EXPECT_EQ(*reply.Error->ErrorDetails, details);
 }
 
 TEST(PlayFabWireTest, SuccessReplyGivesItsData) {
@@ -123,7 +155,9 @@
 }
 
 // Every row is checked in both directions: from the enumerator to its number and name, and from
-// the number and the name back to the enumerator.
+// the number and the name back to the enumerator. The numbers are written out here because they are
+// the service's own. The rows follow the order of the enumeration, and a code that is added to
+// KILN_ENUM without a row fails the test.
 TEST(PlayFabWireTest, ErrorCodesHaveTheirNumbersAndNames) {
     struct Case {
         PlayFabErrorCode Code;
@@ -132,15 +166,42 @@
     };
     const std::vector<Case> cases = {
         {PlayFabErrorCode::Success, 0, "Success"},
+        {PlayFabErrorCode::Unknown, 1, "Unknown"},
         {PlayFabErrorCode::ConnectionError, 2, "ConnectionError"},
+        {PlayFabErrorCode::InvalidParams, 1000, "InvalidParams"},
+        {PlayFabErrorCode::AccountNotFound, 1001, "AccountNotFound"},
+        {PlayFabErrorCode::AccountBanned, 1002, "AccountBanned"},
+        {PlayFabErrorCode::InvalidEmailAddress, 1005, "InvalidEmailAddress"},
+        {PlayFabErrorCode::EmailAddressNotAvailable, 1006, "EmailAddressNotAvailable"},
+        {PlayFabErrorCode::InvalidUsername, 1007, "InvalidUsername"},
+        {PlayFabErrorCode::InvalidPassword, 1008, "InvalidPassword"},
+        {PlayFabErrorCode::UsernameNotAvailable, 1009, "UsernameNotAvailable"},
+        {PlayFabErrorCode::AccountAlreadyLinked, 1011, "AccountAlreadyLinked"},
+        {PlayFabErrorCode::ItemNotFound, 1047, "ItemNotFound"},
+        {PlayFabErrorCode::InsufficientFunds, 1059, "InsufficientFunds"},
         {PlayFabErrorCode::InvalidDeviceID, 1060, "InvalidDeviceID"},
+        {PlayFabErrorCode::StoreNotFound, 1071, "StoreNotFound"},
         {PlayFabErrorCode::NotAuthenticated, 1074, "NotAuthenticated"},
         {PlayFabErrorCode::ServiceUnavailable, 1123, "ServiceUnavailable"},
+        {PlayFabErrorCode::DownstreamServiceUnavailable, 1127, "DownstreamServiceUnavailable"},
+        {PlayFabErrorCode::InvalidAPIEndpoint, 1131, "InvalidAPIEndpoint"},
+        {PlayFabErrorCode::ConcurrentEditError, 1133, "ConcurrentEditError"},
+        {PlayFabErrorCode::InvalidEmailOrPassword, 1142, "InvalidEmailOrPassword"},
+        {PlayFabErrorCode::APIClientRequestRateLimitExceeded, 1199, "APIClientRequestRateLimitExceeded"},
         {PlayFabErrorCode::CloudScriptAPIRequestError, 1210, "CloudScriptAPIRequestError"},
+        {PlayFabErrorCode::OverLimit, 1214, "OverLimit"},
+        {PlayFabErrorCode::ProfaneDisplayName, 1234, "ProfaneDisplayName"},
+        {PlayFabErrorCode::DataUpdateRateExceeded, 1287, "DataUpdateRateExceeded"},
+        {PlayFabErrorCode::NoContactEmailAddressFound, 1325, "NoContactEmailAddressFound"},
+        {PlayFabErrorCode::EntityTokenMissing, 1334, "EntityTokenMissing"},
+        {PlayFabErrorCode::EntityTokenInvalid, 1335, "EntityTokenInvalid"},
+        {PlayFabErrorCode::EntityTokenExpired, 1336, "EntityTokenExpired"},
+        {PlayFabErrorCode::EntityTokenRevoked, 1337, "EntityTokenRevoked"},
         {PlayFabErrorCode::APIConcurrentRequestLimitExceeded, 1342, "APIConcurrentRequestLimitExceeded"},
         {PlayFabErrorCode::EmailRecipientBlacklisted, 1427, "EmailRecipientBlacklisted"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(static_cast<int>(c.Code), c.Number);
         EXPECT_EQ(PlayFabErrorCodeName(c.Code), c.Name);
         EXPECT_EQ(FindPlayFabErrorCode(c.Number), c.Code);
@@ -148,11 +209,50 @@
         // number.
         EXPECT_EQ(FindPlayFabErrorCode(std::string_view(c.Name)), c.Code);
     }
+    // The table is complete. This has to be an ASSERT, because the loop indexes both lists.
+    const std::vector<engine::EnumEntry>& entries =
+        KilnEnumInfo(static_cast<PlayFabErrorCode*>(nullptr)).Entries();
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(entries[i].Name, cases[i].Name);
+        EXPECT_EQ(entries[i].Value, cases[i].Number);
+    }
     // A value without a name is written as its decimal number, so it can still be read in a log.
     EXPECT_EQ(PlayFabErrorCodeName(static_cast<PlayFabErrorCode>(4242)), "4242");
     // Lookup by name is case-sensitive: NotAuthenticated is known, but its lower-case spelling
     // finds nothing.
     EXPECT_EQ(FindPlayFabErrorCode(std::string_view("notauthenticated")), std::nullopt);
+    // An unknown number finds nothing either. The low 32 bits of the second one are 1000, so a
+    // lookup that narrowed it to an int would wrongly find InvalidParams.
+    EXPECT_EQ(FindPlayFabErrorCode(4242), std::nullopt);
+    EXPECT_EQ(FindPlayFabErrorCode((std::int64_t{1} << 32) + 1000), std::nullopt);
+}
+
+// Each code goes through a reply twice: as EncodeErrorReply writes it, and with a number that the
+// enumeration lacks, so that only the name can tell the code.
+TEST(PlayFabWireTest, ErrorRepliesCarryTheirErrorCode) {
+    for (const engine::EnumEntry& entry : KilnEnumInfo(static_cast<PlayFabErrorCode*>(nullptr)).Entries()) {
+        const auto code = static_cast<PlayFabErrorCode>(entry.Value);
+        // A failed call has no reason to report Success.
+        if (code == PlayFabErrorCode::Success) {
+            continue;
+        }
+        const std::string encoded = EncodeErrorReply(400, code, "m");
+        const std::string nameOnly =
+            R"({"code":400,"status":"Bad Request","errorCode":99999,"error":")" + entry.Name + "\"}";
+        SCOPED_TRACE(entry.Name);
+        const engine::Json envelope = engine::ParseJson(encoded);
+        EXPECT_EQ(envelope.at("error"), engine::Json(entry.Name));
+        EXPECT_EQ(envelope.at("errorCode"), engine::Json(entry.Value));
+        const std::vector<std::string> texts = {encoded, nameOnly};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            const PlayFabReply reply = DecodeReply("/Client/GetTime", text, 200);
+            ASSERT_TRUE(reply.Error.has_value());
+            EXPECT_EQ(reply.Error->Error, code);
+            EXPECT_EQ(reply.Error->HttpCode, 400);
+        }
+    }
 }
 
 }  // namespace
